The deep-tree tests mostly cover operations that succeed: a search finds its leaf, and an empty chain is pruned completely. Searches that match nothing, a path that runs past the innermost element, pruning that must keep all or part of a deep chain, and removal of a descendant that is not a direct child are not pinned down at that depth. Please cover these cases, so that a regression which exhausts the call stack, returns a wrong node or destroys too much on a very deep tree is caught.

The searches in the walk test all have something to find. `FindNodes("leaf", &Found)` expects one entry, `NodeByAttributeValue` expects `Leaf`, and `FindNodes(Path, &Found)` expects the parent of the leaf. A search that returns a single node may stop as soon as it reaches its match. Nothing in these lines says what must happen when the walk gets to the bottom without a match and has to come all the way back up.

That return trip is a separate risk on a chain. An explicit-stack walk has to climb through every ancestor, find no further sibling at any level, and stop at the starting node. An error there could loop, run past the root or return the last visited node, and the existing positive checks need not notice it. The node header states that a failed search reports `nullptr` or an empty result instead of raising, so those are the values to pin down.

For the name and attribute searches I reuse the chain that is already built, because building another one only for a miss would cost time and add nothing. `FindNode("missing")` must give `nullptr`, and `FindNodes("missing", &Found)` must leave `Found` with a count of 0. The second check also shows that the old entry is dropped, since `Found` holds one node before the call. For attributes I ask for the value "shallow" with recursion, where the leaf has the right name but the wrong value. I then ask for "deep" without recursion, where the only match lies far below the direct children. Both must return `nullptr`.

Paths need their own miss. `Path` addresses the parent of the leaf, so `Path + "/leaf/n"` goes exactly one level below the innermost node. Such a path agrees with the chain at each existing level and fails only because the tree ends, which makes it a sharper input than one that already differs at the first step. `FindNode` must return `nullptr`, and `FindNodes` must bring the count in `Found` from 1 to 0. I place these checks after the `GetTreeDepth` check, because the check on `Found[0]` still needs the earlier contents of the list.

The present pruning check leaves one child, `Keep`, directly under the root. It proves that a whole empty chain goes away, but not that pruning stops where it should deep in a tree. The header describes `DeleteEmptyNodes` as bottom-up: a node goes only if it is empty once its own empty children are gone. Two shapes therefore matter. If the innermost node holds the value "1", no ancestor ever becomes empty, and the total must stay at `cDepth - 1`.

The other shape has an attribute halfway down. I build `cDepth / 2` levels including the root, give the last of them an `id`, and build the same number of levels again from that node. Before pruning, the root has `cDepth - 2` descendants. Afterwards `cDepth / 2 - 1` must remain, and the middle node must have no children. In both tests the count is an `ASSERT_EQ`, because reading `Leaf` or `Middle` after pruning has wrongly destroyed it would be an invalid access rather than a clean failure.

The last gap concerns `NodeExtract` and `NodeRemove`, which accept direct children only. The leaf of a chain belongs to the tree but is not a child of the root, so it is the natural wrong argument. `NodeIndexOf` must answer -1, `NodeExtract` must answer `nullptr`, and `NodeRemove` must answer -1. The total count afterwards must still be `cDepth - 1`, which shows that neither refused call took anything away.

I considered a smaller depth for the new tests to save time, but a short chain would not exercise the stack, which is the purpose of this suite. The remaining cost is three more long chains. I expect that to be acceptable, because the existing tests already build chains of the same length, although the total run time still has to be checked on slow machines.

@@ -35,6 +35,13 @@
   Root->FindNodes("leaf", &Found);
   EXPECT_EQ(Found.Count(), 1);
   EXPECT_EQ(Root->NodeByAttributeValue("leaf", "id", "DEEP", true), Leaf);
+  // Searches without a match go down the whole chain and come back with nothing.
+  EXPECT_EQ(Root->FindNode("missing"), nullptr);
+  Root->FindNodes("missing", &Found);
+  EXPECT_EQ(Found.Count(), 0);
+  EXPECT_EQ(Root->NodeByAttributeValue("leaf", "id", "shallow", true), nullptr);
+  // The leaf is no direct child, so a search without recursion misses it.
+  EXPECT_EQ(Root->NodeByAttributeValue("leaf", "id", "deep", false), nullptr);
   // Paths below a node without parent start at its children.
   std::string Path;
   for (int I = 2; I < cDepth; ++I) Path += "/n";
@@ -43,6 +50,10 @@
   ASSERT_EQ(Found.Count(), 1);
   EXPECT_EQ(Found[0], Leaf->Parent());
   EXPECT_EQ(Leaf->GetTreeDepth(), cDepth - 2);
+  // A path one level longer than the chain matches nothing.
+  EXPECT_EQ(Root->FindNode(Path + "/leaf/n"), nullptr);
+  Root->FindNodes(Path + "/leaf/n", &Found);
+  EXPECT_EQ(Found.Count(), 0);
 
   Root->ChangeDocument(&Doc);
   EXPECT_EQ(Leaf->Document(), &Doc);
@@ -73,6 +84,28 @@
   EXPECT_EQ(Root.GetNodes(0), Keep);
 }
 
+TEST(NodeDeepTree, DeleteEmptyNodesKeepsAChainThatEndsInAValue) {
+  TXmlNode Root(nullptr, "root");
+  TXmlNode* Leaf = BuildChain(Root, cDepth);
+  Leaf->SetValueAsString("1");
+  Root.DeleteEmptyNodes();
+  // Every ancestor still has a child, so none of them is empty.
+  ASSERT_EQ(Root.GetTotalNodeCount(), cDepth - 1);
+  EXPECT_EQ(Leaf->ValueDirect(), "1");
+}
+
+TEST(NodeDeepTree, DeleteEmptyNodesCutsOnlyTheEmptyTail) {
+  TXmlNode Root(nullptr, "root");
+  TXmlNode* Middle = BuildChain(Root, cDepth / 2);
+  Middle->AttributeAdd("id", "middle");
+  BuildChain(*Middle, cDepth / 2);
+  ASSERT_EQ(Root.GetTotalNodeCount(), cDepth - 2);
+  Root.DeleteEmptyNodes();
+  // The attribute keeps the middle node, and with it everything above.
+  ASSERT_EQ(Root.GetTotalNodeCount(), cDepth / 2 - 1);
+  EXPECT_EQ(Middle->GetNodeCount(), 0);
+}
+
 TEST(NodeDeepTree, NodeAddMovesADeepSubtreeToTheDocument) {
   TXmlDocument Doc;
   auto* Sub = new TXmlNode(nullptr, "sub");
@@ -80,3 +113,12 @@
   Doc.GetRoot()->NodeAdd(Sub);
   EXPECT_EQ(Leaf->Document(), &Doc);
 }
+
+TEST(NodeDeepTree, RemovingADescendantThatIsNoChildDoesNothing) {
+  TXmlNode Root(nullptr, "root");
+  TXmlNode* Leaf = BuildChain(Root, cDepth);
+  EXPECT_EQ(Root.NodeIndexOf(Leaf), -1);
+  EXPECT_EQ(Root.NodeExtract(Leaf), nullptr);
+  EXPECT_EQ(Root.NodeRemove(Leaf), -1);
+  EXPECT_EQ(Root.GetTotalNodeCount(), cDepth - 1);
+}
